When one of the older-form screenshot tests fails, the result says little. A missing factory or a missing label crashes the test. A form of the wrong type and a prescription that does not load look the same. Nothing checks that the opened form holds the requested prescription, or that the first remedy form keeps its own data once a second one is open. Please make these tests name what went wrong when a form is opened, a label is read, or the heart-group or catalogue data are missing, and pin down those two facts. Existing checks and pictures stay.

Both tests depend on open(), and open() folds several different failures into one result. It calls CreateRezeptFrame on whatever PrescriptionFrameFactory::Installed() returns, casts the outcome to T, and then returns nullptr if either the cast or LoadRezept fails. Its own comment admits that a form of another type yields nullptr just as a failed load does. The caller then only has ASSERT_NE(frame, nullptr), which cannot tell a factory problem from a problem in the demo data.

One case is worse than vague. Installed() returns nullptr while no factory has been installed, and the present expression dereferences that pointer at once. The test process would crash there instead of reporting a failed assertion, and any tests due to run after it in the same process would be lost. The label checks have the same weakness: findChild() returns null for an unknown object name, and text() is called on the result directly. The comment above the "85" check describes exactly this crash.

I want each step of open() to stand alone, with its own ADD_FAILURE message: no factory, no form made, a form of another class, and a prescription that does not load. The function still returns nullptr in those cases, so the ASSERT_NE in each caller keeps its job of stopping the test. I could make open() a void function with fatal assertions and an output parameter, but every call would then need a second check for a fatal failure. Returning the pointer keeps the calls as they are.

For the wrong class, the message should name both classes. The interface offers FrameWidget(), so metaObject()->className() gives the class that was actually made, and T::staticMetaObject gives the class that was expected. Both frame classes carry Q_OBJECT, so these names are accurate without any extra table of names in the test.

A successful cast is still not enough proof. Kinds 3 and 5 are served by the same class, TFRAME_Rezept_ERGO_PHYSIO, so the cast cannot show that the form was set up for the right kind. LoadRezept returning true says that one row was found, but the test never asks the form which row it holds. The frame base has accessors for the kind, prescription, customer and location, so open() can compare them with its arguments. I use EXPECT_EQ here, because a form with the wrong identity can still be drawn, and the later failures may help to explain it.

Take the call with kind 5, form version 0 and "ER00000385". If that prescription were missing from the demo data, the present lines would return nullptr and the test would report only that ergo equals nullptr. With the new lines, the result first says that prescription ER00000385 of customer KN00000012 did not load, and the ASSERT_NE then ends the test. When the prescription does load, the form must report kind 5, that prescription, that customer and location 1, and the test continues as before.

The labels need one small helper that looks up a QLabel by object name, records a failure with the form's class and the label's name if it is missing, and otherwise returns the text. For "Label_Verbleibend" the helper returns "85" today, so the check has the same outcome. If the label were renamed, the present code would call text() through a null pointer, whereas the helper would report the missing name and return an empty text. The comparison with "85" then fails as well, which is harmless, and the rest of the test still runs. Both label checks go through the helper, so the warning about a crash no longer applies and has to go.

Two data sources deserve a check before they are used. The heart-group fields are read right after tab index 3 is selected, and fieldByName throws DataError for a field that is not there. Asking HeartGroupDataLoaded() first makes it clear when selecting that tab did not load the data. This must be fatal, because the following checks are pointless without the fields.

The remedy search has a similar ambiguity. After the text "KG" is set, the test expects 2 records. If LoadPositions found nothing for "AK00000003", the result would be 0 against 2, which looks just like a broken filter. The search only keeps or hides loaded rows, so at least 2 rows must be present before the text is set. I assert that lower bound rather than an exact size, because the full number of positions in the category does not follow from anything the test establishes.

The second test also says that a second owner keeps the two remedy forms apart, yet nothing verifies this after the second form opens. I therefore read the first form again at the end: it must still be kind 3 with "PR00000384", with counts 4 and 3 and "Manuelle Therapie (MT)" in its label. The form for "ER00000385" has home-visit counts of 3 and 1, so the test then covers both forms while both are alive. State shared between the frames by mistake could show up here, where the present checks would miss it.

All of these expectations restate values the tests already rely on, or arguments they already pass in, so they should hold for the program as it stands. The titles, the sizes and the calls to picture() stay as they are, so the kept pictures should not change. I also considered checking that an unknown prescription is refused, but a failed load might show a message to the user, and that would have to be checked first. It is a separate question from making these two tests explain themselves.

@@ -24,18 +24,51 @@
     T* open(TestCardOwner& owner, const char* kunde, int kind, int formVersion, const char* rezept, const char* title)
     {
         // The factory picks the form by kind and form version: 1 with 1 gives the rehabilitation
-        // form, 3 or 5 with 0 the therapy form. A form of another type makes the cast yield
-        // nullptr, just as a failed load does, so callers must assert the result.
-        auto* frame =
-            dynamic_cast<T*>(PrescriptionFrameFactory::Installed()->CreateRezeptFrame(&owner, kind, formVersion));
-        if (!frame || !frame->LoadRezept(S(kunde), S("1"), kind, S(rezept)))
+        // form, 3 or 5 with 0 the therapy form. Each way to fail is reported here with its own
+        // message; the result is then nullptr, so callers must assert it.
+        PrescriptionFrameFactory* factory = PrescriptionFrameFactory::Installed();
+        if (!factory) {
+            ADD_FAILURE() << "no prescription frame factory is installed";
             return nullptr;
+        }
+        PrescriptionFrame* created = factory->CreateRezeptFrame(&owner, kind, formVersion);
+        if (!created) {
+            ADD_FAILURE() << "no form was made for kind " << kind << ", form version " << formVersion;
+            return nullptr;
+        }
+        auto* frame = dynamic_cast<T*>(created);
+        if (!frame) {
+            ADD_FAILURE() << "kind " << kind << ", form version " << formVersion << " gives a "
+                          << created->FrameWidget()->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+            return nullptr;
+        }
+        if (!frame->LoadRezept(S(kunde), S("1"), kind, S(rezept))) {
+            ADD_FAILURE() << "prescription " << rezept << " of customer " << kunde << " did not load";
+            return nullptr;
+        }
+        // Kinds 3 and 5 share one class, so the type alone does not show that the form is right.
+        EXPECT_EQ(frame->RezeptArtID(), kind);
+        EXPECT_EQ(frame->RezeptID(), S(rezept));
+        EXPECT_EQ(frame->KundenID(), S(kunde));
+        EXPECT_EQ(frame->StandortID(), 1);
         frame->Label_Titel()->setText(S(title));
         frame->Label_Untertitel()->hide();
         // Card and frame get the size that the tests pass to picture().
         owner.resize(1100, 760);
         frame->resize(1100, 760);
         return frame;
+    }
+
+    // The text of the form's label with the object name; a missing label fails the test by name.
+    static QString labelText(const QWidget& form, const char* name)
+    {
+        const auto* label = form.findChild<QLabel*>(S(name));
+        if (!label) {
+            ADD_FAILURE() << form.metaObject()->className() << " has no label " << name;
+            return QString();
+        }
+        return label->text();
     }
 };
 
@@ -49,6 +82,8 @@
     ASSERT_NE(frame, nullptr);
     frame->TabSet_Rezept()->SetTabIndex(3);
     EXPECT_TRUE(picture(*frame, "v1-koronarsport", QSize(1100, 760)));
+    // Showing the page reads the heart-group data, which the fields below need.
+    ASSERT_TRUE(frame->HeartGroupDataLoaded());
     Dataset& heart = frame->ClientDataSet_Herzgruppe();
     EXPECT_EQ(heart.fieldByName(S("BFD")).asDate(), QDate(2010, 3, 30));
     EXPECT_EQ(heart.fieldByName(S("MHG")).asFloat(), 185.0);
@@ -58,9 +93,7 @@
     EXPECT_TRUE(picture(*frame, "v1-kostenuebernahme", QSize(1100, 760)));
     // Five visits with a unit, two of them billed.
     EXPECT_EQ(frame->VisitsMadeAndBilled(), std::make_pair(5, 2));
-    // The label is found by its object name. Renaming it would make findChild() return null, and
-    // the call to text() would then crash.
-    EXPECT_EQ(frame->findChild<QLabel*>(S("Label_Verbleibend"))->text(), S("85"));
+    EXPECT_EQ(labelText(*frame, "Label_Verbleibend"), S("85"));
 }
 
 TEST_F(OlderFrameScreenshots, TheRemediesOfAPhysiotherapyPrescriptionAndTheirSearch)
@@ -75,10 +108,12 @@
     EXPECT_TRUE(picture(*frame, "heilmittel", QSize(1100, 760)));
     EXPECT_EQ(frame->Counts().hm1, 4);
     EXPECT_EQ(frame->Counts().hm2, 3);
-    EXPECT_EQ(frame->findChild<QLabel*>(S("DBText_Bez_2"))->text(), S("Manuelle Therapie (MT)"));
+    EXPECT_EQ(labelText(*frame, "DBText_Bez_2"), S("Manuelle Therapie (MT)"));
 
     TForm_DLG_HML_FIND search;
     search.LoadPositions(S("AK00000003"));
+    // Tells missing catalogue data from a search that narrows wrongly.
+    ASSERT_GE(search.ADOQuery_HML().recordCount(), 2) << "too few positions in category AK00000003";
     // The positions have to be loaded before the text is set. Setting it narrows the list at once,
     // without a further action, so the two hits can be counted directly.
     search.Edit_HML_Suche()->setText(S("KG"));
@@ -93,6 +128,13 @@
     ASSERT_NE(ergo, nullptr);
     EXPECT_EQ(ergo->Counts().hausbesuch1, 3);
     EXPECT_EQ(ergo->Counts().hausbesuch2, 1);
+
+    // The physiotherapy form, still open beside it, keeps its own prescription and counts.
+    EXPECT_EQ(frame->RezeptArtID(), 3);
+    EXPECT_EQ(frame->RezeptID(), S("PR00000384"));
+    EXPECT_EQ(frame->Counts().hm1, 4);
+    EXPECT_EQ(frame->Counts().hm2, 3);
+    EXPECT_EQ(labelText(*frame, "DBText_Bez_2"), S("Manuelle Therapie (MT)"));
 }
 
 } // namespace
